The C++ map benchmarks give one time for a map that is filled, looked up in and freed. They say nothing about walking a map or deleting from it, so a slowdown in either goes unseen. Please time both for a map of 100,000 texts, beside std::unordered_map and without the cost of filling. The walk should be timed in one go and also from key to key, since CDS_Map offers both. The ratios should appear in the closing table for information only, with no bar. The existing benchmarks must keep measuring what they measure today.

Map_Ours and Map_Theirs each run one iteration as a whole life of a map: it is filled, looked up in as often, and freed at the end of the scope. That is a good overall figure, and it carries the bar of 2. But two operations that CDS_Map offers do not occur in it at all, namely the walk and Delete. If either became several times slower, neither of these benchmarks would move.

The walk deserves its own figure because CDS_Map has two ways to do it. ForEachEntry goes through the buckets and follows each chain directly. FindFirst and FindNext go from key to key, and FindNext is given only the key, so it probably has to find that key's entry again at every step. I want both times, because code that holds nothing but the last key can only use the second way.

The simplest idea would be to put a walk and a round of deletions into Map_Ours itself. I reject that, because it changes what the existing pair means: its bar of 2 was set for filling, looking up and freeing. A slow walk would also be hidden behind the far larger cost of filling. Separate benchmarks leave the old figures comparable with earlier runs and give each operation a number of its own.

The new benchmarks need the same contents as the old ones, otherwise the results cannot be set beside each other. The fill loop in Map_Ours creates a string for each key, stores the index as a real and calls Set. I move that loop unchanged into FillOurs, and the corresponding loop of Map_Theirs into FillTheirs. In Map_Ours the call stands exactly where the loop stood, between the reading of `before` and the computation of `bytes`, so bytes/entry still counts the same allocations.

The look-up in Map_Ours builds its key on the stack, from a record that points at the std::string's own characters. Deletion wants the same kind of key, because creating a string for every Delete would put KXCreateString into the measurement. I therefore turn those lines into a small struct, BorrowedKey. For a text of 15 characters the record holds the pointer, a count of 1 and the size 15, and the value has kind VALUE_STRING, which is what the present lines produce.

BorrowedKey contains a pointer to its own member, since `value.str` points at `record`. A copy would point into the object that it was copied from, so I delete copying and assignment. It also borrows the text, which is safe here because the strings from Keys() are static. It must not release anything either, so it holds a plain RValue and not an RValueOwner.

For the walks, the map is built before the timed loop and only read inside it. One iteration is one complete walk that adds up the stored values. The sum keeps the compiler from discarding the work, and it makes all three walks touch the value of each entry. That keeps the comparison with std::unordered_map fair, because its range-for reads `entry.second` in the same way.

The sum also serves as a check. A walk that left out entries would look fast, which is the worst way for a benchmark to be wrong. The values are the indices from 0 to count - 1, so for 100,000 entries the sum has to be 4,999,950,000. All partial sums are whole numbers far below the point where a double loses integers, so the order of the walk cannot change the result and an exact comparison is sound.

CheckWalk does this comparison after the loop, so it costs no measured time, and it calls SkipWithError where the sum is wrong. Only the sum of the last iteration is compared. That is enough, because the map does not change between iterations. How the closing table presents a benchmark that ended with an error still has to be checked, but the library's own output reports it.

Deletion uses the map up, so every iteration needs a full one. I build it between PauseTiming and ResumeTiming, which leaves the filling out of the time. Those two calls have a cost of their own, but it is spread over 100,000 deletions per iteration and does not matter. Keys are deleted one by one in the order in which they were added, on both sides.

The map is destroyed at the end of the loop body, while the timer runs, and I leave it that way on purpose. std::unordered_map gives back a node with each erase, whereas CDS_Map probably keeps the nodes of deleted entries for reuse and returns their memory only in its destructor. Stopping the clock before the destructor would then hide part of our cost, so the comment on the benchmark says that this is included.

I register the new benchmarks with 100,000 entries only, not with the second size of 1,000,000 that Map_Ours also has. The filling is untimed, but it still takes real time: the deletions repeat it for every iteration, and the walks whenever the library calls the function again to settle the number of iterations. The smaller size keeps the run reasonable. The unit is microseconds, since a walk over that many entries is short compared with filling them.

In the closing table there are three new pairs: our walk against std::unordered_map, our walk from key to key against our walk in one go, and our deletions against std::unordered_map. All three get 0 as their bar, which Compare takes as a time that is only to be seen. I have no measurements on which to base a limit, and a guessed one could fail a run for no good reason. The comment above the table says that only the chosen keys get 0, so it has to name the walks and deletions too.

The existing pairs keep their names, arguments and bars. After the change I would look at two things: that Map_Ours still reports the same bytes/entry as before, since the fill now goes through a function, and that the three walks finish without an error. The names given to Compare must match the registered ones including the argument, so for 100,000 entries the walk is Map_Walk_Ours/100000.

@@ -1,4 +1,5 @@
-// Maps: from C++ beside the standard library's, from Lua beside a table behind C functions.
+// Maps: filled, looked up in, walked and emptied from C++ beside the standard library's; from Lua beside a table
+// behind C functions.
 #include "Files/Code/Code_Function.h"
 #include "Files/Support/Support_Data_Structures.h"
 #include "Platform/MemoryManager.h"
@@ -32,6 +33,36 @@
     return keys;
 }
 
+/// Adds the first `count` keys to a map, each with its index as a real.
+void FillOurs(CDS_Map* map, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        RValueOwner key;
+        KXCreateString(&key.value, Keys()[i].c_str());
+        RValue value = {{static_cast<double>(i)}, 0, VALUE_REAL};
+        map->Set(&key.value, &value);
+    }
+}
+
+void FillTheirs(std::unordered_map<std::string, double>* map, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        (*map)[Keys()[i]] = static_cast<double>(i);
+    }
+}
+
+/// A key to look up or delete by, built around the std::string's own characters as the text, 1 and
+/// its length, so that no new string is made through KXCreateString. It must not outlive the text.
+struct BorrowedKey {
+    explicit BorrowedKey(const std::string& text) : record{text.c_str(), 1, static_cast<int>(text.size())} {
+        value.str = &record;
+        value.kind = VALUE_STRING;
+    }
+    BorrowedKey(const BorrowedKey&) = delete;
+    BorrowedKey& operator=(const BorrowedKey&) = delete;
+
+    _RefThing<char const*> record;
+    RValue value{};
+};
+
 /// One iteration is a map that is filled, looked up in as often, and freed.
 void Map_Ours(benchmark::State& state) {
     // The Arg from registration: 100,000 or 1,000,000 entries.
@@ -42,22 +73,11 @@
         // memory per key, taken from the last iteration.
         long long before = MemoryManager::Stats().bytes;
         CDS_Map map;
-        for (size_t i = 0; i < count; ++i) {
-            RValueOwner key;
-            KXCreateString(&key.value, Keys()[i].c_str());
-            RValue value = {{static_cast<double>(i)}, 0, VALUE_REAL};
-            map.Set(&key.value, &value);
-        }
+        FillOurs(&map, count);
         bytes = MemoryManager::Stats().bytes - before;
         for (size_t i = 0; i < count; ++i) {
-            // The look-up key is built on the stack around the std::string's own characters, as
-            // the text, 1 and its length, so this loop makes no new strings through
-            // KXCreateString.
-            _RefThing<char const*> record{Keys()[i].c_str(), 1, static_cast<int>(Keys()[i].size())};
-            RValue key{};
-            key.str = &record;
-            key.kind = VALUE_STRING;
-            benchmark::DoNotOptimize(map.Find(&key));
+            BorrowedKey key(Keys()[i]);
+            benchmark::DoNotOptimize(map.Find(&key.value));
         }
     }
     // The last iteration's byte count divided by the number of entries.
@@ -69,11 +89,87 @@
     auto count = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         std::unordered_map<std::string, double> map;
-        for (size_t i = 0; i < count; ++i) {
-            map[Keys()[i]] = static_cast<double>(i);
-        }
+        FillTheirs(&map, count);
         for (size_t i = 0; i < count; ++i) {
             benchmark::DoNotOptimize(map.find(Keys()[i]));
+        }
+    }
+}
+
+/// Fails a walk whose values do not add up to 0 + 1 + ... + (count - 1): one that leaves entries out
+/// would only look fast. The sums are whole numbers that a double holds exactly, in any order.
+void CheckWalk(benchmark::State& state, double sum) {
+    auto count = state.range(0);
+    if (sum != static_cast<double>(count * (count - 1) / 2)) {
+        state.SkipWithError("the walk does not add up to the values in the map");
+    }
+}
+
+/// One iteration is one walk through a map that was filled before the timed loop.
+void Map_Walk_Ours(benchmark::State& state) {
+    CDS_Map map;
+    FillOurs(&map, static_cast<size_t>(state.range(0)));
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        ForEachEntry(map, [&](const MapStore& entry) { sum += entry.value.real; });
+        benchmark::DoNotOptimize(sum);
+    }
+    CheckWalk(state, sum);
+}
+
+// The same walk for a caller that holds only the last key and asks for what follows it.
+void Map_WalkByKey(benchmark::State& state) {
+    CDS_Map map;
+    FillOurs(&map, static_cast<size_t>(state.range(0)));
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const MapStore* entry = map.FindFirst(); entry; entry = map.FindNext(&entry->key)) {
+            sum += entry->value.real;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    CheckWalk(state, sum);
+}
+
+void Map_Walk_Theirs(benchmark::State& state) {
+    std::unordered_map<std::string, double> map;
+    FillTheirs(&map, static_cast<size_t>(state.range(0)));
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const auto& entry : map) sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    CheckWalk(state, sum);
+}
+
+/// One iteration deletes every key of a full map, in the order in which they were added. Filling the
+/// map is not timed; its destructor is, since memory may be given back only there.
+void Map_Delete_Ours(benchmark::State& state) {
+    auto count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDS_Map map;
+        FillOurs(&map, count);
+        state.ResumeTiming();
+        for (size_t i = 0; i < count; ++i) {
+            BorrowedKey key(Keys()[i]);
+            benchmark::DoNotOptimize(map.Delete(&key.value));
+        }
+    }
+}
+
+void Map_Delete_Theirs(benchmark::State& state) {
+    auto count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unordered_map<std::string, double> map;
+        FillTheirs(&map, count);
+        state.ResumeTiming();
+        for (size_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(map.erase(Keys()[i]));
         }
     }
 }
@@ -213,6 +309,11 @@
 
 BENCHMARK(Map_Ours)->Arg(kEntries / 10)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(Map_Theirs)->Arg(kEntries / 10)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(Map_Walk_Ours)->Arg(kEntries / 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Map_WalkByKey)->Arg(kEntries / 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Map_Walk_Theirs)->Arg(kEntries / 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Map_Delete_Ours)->Arg(kEntries / 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Map_Delete_Theirs)->Arg(kEntries / 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Map_ChosenKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Map_OrdinaryKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapGet_Ours);
@@ -220,11 +321,14 @@
 BENCHMARK(MapSet_Ours);
 BENCHMARK(MapSet_Theirs);
 
-// The bars are 2 for the C++ maps and 4 from Lua; the chosen keys get 0, so their ratio is only
-// shown.
+// The bars are 2 for the C++ maps that are filled and looked up in, and 4 from Lua; the walks, the
+// deletions and the chosen keys get 0, so their ratios are only shown.
 const bool g_compared =
     Compare({"a map of 100,000 texts / std::unordered_map", "Map_Ours/100000", "Map_Theirs/100000", 2}) &&
     Compare({"a map of 1,000,000 texts / std::unordered_map", "Map_Ours/1000000", "Map_Theirs/1000000", 2}) &&
+    Compare({"walking 100,000 texts / std::unordered_map", "Map_Walk_Ours/100000", "Map_Walk_Theirs/100000", 0}) &&
+    Compare({"100,000 texts walked from key to key / in one go", "Map_WalkByKey/100000", "Map_Walk_Ours/100000", 0}) &&
+    Compare({"deleting 100,000 texts / std::unordered_map", "Map_Delete_Ours/100000", "Map_Delete_Theirs/100000", 0}) &&
     Compare({"4,000 keys that share a bucket / as many others", "Map_ChosenKeys", "Map_OrdinaryKeys", 0}) &&
     Compare({"kx.map read with a text from Lua / a table behind __index in C", "MapGet_Ours", "MapGet_Theirs", 4}) &&
     Compare({"kx.map written with a text from Lua / the same", "MapSet_Ours", "MapSet_Theirs", 4});
